The content tests delete each data folder as soon as a test is done with it, so the stored preferences, the input script and any screenshot are gone when someone wants to see why a check failed. Let a developer set FRUITSLICE_KEEP_TEST_DATA=1 to keep these folders and have their paths printed. Without that setting, the folders should still be removed. Cover both behaviours with a test.

DataDir creates a folder under the system's temporary directory, and its destructor calls fs::remove_all(path_) unconditionally. That is right for routine runs, but it is awkward during an investigation. A failed expectation about a store or a screenshot leaves only its message, because the files behind it vanish when the DataDir goes out of scope. The only ways to see them are to change the destructor temporarily or to rebuild the command line by hand.

I make keeping the folder an explicit request through an environment variable, read in the destructor. A command-line flag would need argument handling in the test program, which probably uses the stock GoogleTest main, whereas a variable also works when a test runner starts the binary. Another way is to keep the folder whenever the current test has failed. I decide against it for two reasons. It would leave folders behind on machines where nobody asked for them, and it would miss a check that runs after the DataDir's scope has closed, since no failure is recorded at that moment. A developer may also want to look at the screenshot of a passing run.

The exact value 1 turns the option on, so 0 means off, as most people expect. Take process 4242 with the counter at 0, which gives a folder named fruitslice-content-4242-0. At present the destructor deletes it whatever the environment holds. With the variable set to 1, the folder stays and its full path is printed to standard output. With the variable set to 0 or unset, the destructor reaches the same fs::remove_all(path_) call as today. Kept folders accumulate until someone deletes them, which is acceptable for something requested by hand. The constructor still clears its path first, so a kept folder whose process number comes round again can't leak old files into a new test. It does mean that such a folder may be lost at that point.

The comment above the class says the folder is removed afterwards, which is no longer the whole truth, so it has to describe the option. The variable's name is a constant in DataDir, so the destructor and the test can't drift apart.

The test should pin down three states: 1 keeps the folder, while 0 and an unset variable remove it. It checks for the folder after the DataDir's scope has ended, then deletes whatever is left so that the test itself leaves no litter. It changes the process environment, so it has to restore the developer's own setting at the end; otherwise the tests that follow in the same process would ignore the request. I copy the earlier value into a string before the first change, because the pointer from getenv may not survive a setenv call. One small side effect is that the test prints the path of a folder that it deletes straight afterwards.

@@ -43,16 +43,26 @@
     return run;
 }
 
-// A fresh data folder per test, removed afterwards.
+// A fresh data folder per test, removed afterwards. With FRUITSLICE_KEEP_TEST_DATA=1 in the
+// environment it stays, to look at its store, script and screenshots, and its path is printed.
 class DataDir {
   public:
+    static constexpr const char* kKeepVariable = "FRUITSLICE_KEEP_TEST_DATA";
+
     DataDir() {
         path_ = fs::temp_directory_path() / ("fruitslice-content-" + std::to_string(::getpid()) + "-" +
                                              std::to_string(counter_++));
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~DataDir() { fs::remove_all(path_); }
+    ~DataDir() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && std::string(keep) == "1") {
+            std::printf("kept data folder: %s\n", path_.string().c_str());
+            return;
+        }
+        fs::remove_all(path_);
+    }
     std::string str() const { return path_.string(); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     void WritePrefs(const engine::Json& prefs) const { std::ofstream(File("prefs.json")) << prefs.dump(); }
@@ -136,6 +146,31 @@
 }
 
 }  // namespace
+
+// The tests' own data folder goes with its DataDir unless the environment asks to keep it.
+TEST(Content, DataFolderIsKeptOnlyOnRequest) {
+    const char* set = std::getenv(DataDir::kKeepVariable);
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    // Whether a folder outlives its DataDir with the variable at `value` (null: unset).
+    auto outlives = [](const char* value) {
+        if (value) ::setenv(DataDir::kKeepVariable, value, 1);
+        else ::unsetenv(DataDir::kKeepVariable);
+        std::string path;
+        {
+            DataDir data;
+            path = data.str();
+        }
+        const bool kept = fs::exists(path);
+        fs::remove_all(path);
+        return kept;
+    };
+    EXPECT_TRUE(outlives("1"));
+    EXPECT_FALSE(outlives("0"));
+    EXPECT_FALSE(outlives(nullptr));
+    // The tests after this one follow the developer's own setting again.
+    if (wasSet) ::setenv(DataDir::kKeepVariable, before.c_str(), 1);
+}
 
 TEST(Content, CheckContentPasses) {
     const ExeRun run = Fruitslice("--check-content");
